The text-model fits in this benchmark run only with the library's default settings, numerical derivatives and scalar math. The library also offers exact derivatives and vector math for text models, and nothing here shows how much of the gap to the pre-defined model they close. Measure both text models with exact derivatives, and with exact derivatives plus vector math, at the same sizes. Each text fit should also report how far its SSE lies from the pre-defined model's, so that a faster time can be trusted. A text fit that fails should be marked as failed without raising. Existing benchmark names must stay.

The benchmark compares a pre-defined model, with its hand-written formula and analytic derivatives, against the same model written as text. `FitText` takes only a model ID and never touches a solver setting, so the text side always runs with the library defaults: `tsxDerivativeNumerical` and vector math off. That was a sensible baseline, but the regression object has two settings made for models in the model language, `SetDerivativeMethod` and `SetVectorMath`, and neither is exercised here.

The derivative setting matters a lot for these two models. The numerical default uses up to 20 evaluations per parameter and point. The exponential has the two parameters a and b, so a point may need up to 40 evaluations for its derivatives. The Gaussian has a, b and c, so the bound is 60. The exact method obtains the partial derivatives in the same pass as the model values. Without it, the text rows show the cost of numerical differentiation mixed with the cost of the compiled program, and a reader cannot tell which one dominates.

Vector math is the second half of the question. It computes exp, ln, sin and cos for 64 points at a time, and both texts call exp once per point, so both are candidates. I measure it together with exact derivatives and not with numerical ones, because the library documents its use in fits for values and exact derivatives. That gives three text rows per model: the baseline, exact derivatives, and exact derivatives with vector math. Each row differs from the one before it by a single setting, which makes the differences easy to read.

I pass the settings to `FitText` as a small struct with named constants, and keep one fitting function. Separate functions for the new combinations would repeat the loop that sets the starting values, and the copies could drift apart. Two loose arguments, an enumerator and a bool, would also work, but the registrations would then end in a bare `true` or `false` that says little. Named constants also pass through `BENCHMARK_CAPTURE` without commas inside braces, which the macro would split into separate arguments.

Both setters are called once, before the timed loop. The library states that these choices survive definitions, so the `DefineUserModel` call in each iteration does not reset them. This keeps the body of the loop comparable with the present one. The baseline row now sets the defaults explicitly, which leaves its fit unchanged. It also keeps its name, so `FitText/Id36Exponential/10000` still refers to the numerical fit on 10000 observations, and older measurements can be compared with new ones.

Faster rows are only useful if they reach the same solution. Exact derivatives can change the steps of the iteration slightly, and vector results may differ from the scalar ones by a few units in the last place. The `iterations` counter shows how long the path was, but not where it ended. `Estimates` already fits the pre-defined model to obtain the starting values and then discards the solution. I keep the SSE of that fit as well and report the relative distance of the text fit from it as `sse_rel_diff`. For illustration, a reference SSE of 2.0 and a text SSE of 2.0000002 give a counter of about 1e-7, whereas today the output says nothing about that difference. The reference fit runs before the loop, so it adds nothing to the measured time.

Reading the SSE requires care, because `SSE()` raises 10029 on an object that is not solved. The reference therefore records whether its fit was solved and reads the SSE only in that case. If the reference fit fails, `FitText` marks the benchmark as failed with its own message and returns before the loop. At present such a failure goes unnoticed and the text fit simply starts from whatever estimates are there, which is a poor basis for a comparison.

The loop has a related problem. When a text fit is not solved, the present code calls `SkipWithError` and carries on to `NumIterations()`, which also raises 10029 on an unsolved object. The exception leaves the benchmark function and probably ends the whole program. With more settings being tried, I want a failed fit to cost only its own row. Returning straight after `SkipWithError` does that, and it also ensures that the counters are computed only from solved fits. For a solved fit, the only addition to the loop is one read of the SSE next to the iteration count, which is negligible beside a fit of 10000 points or more.

The division by the reference SSE is safe for this data. The comment on the data says that the ripple gives the fit a non-zero residual, so the reference SSE is above 0. One platform limit deserves a remark in the header comment: without glibc's libmvec the vector setting has no effect, so there the vector row should simply match the exact one. The header comment also has to stop saying that the text runs with numerical derivatives, since that becomes true of the baseline rows alone.

This is a benchmark, so there is no separate test to write, but a short run should confirm a few things. The four present names must still appear, along with two additional text rows per model at each of the three sizes. `sse_rel_diff` should be tiny in every text row. A large value would mean that the fit stopped somewhere else, and its time should then not be compared with the others. The size of the speedup is for the measurement to show, and I make no assumption about it.

@@ -2,8 +2,12 @@
 // "a*exp(b*x)" (ID 36) and the Gaussian (ID 69), on 1e4, 1e5 and 1e6
 // observations. The pre-defined model runs the hand-written formula, analytic
 // derivatives and least-squares estimates; the text runs the compiled program
-// with numerical derivatives, from the starting values the estimates of the
-// pre-defined model give, so that both take the same path.
+// from the starting values the estimates of the pre-defined model give, with
+// numerical derivatives (the library's default), with exact derivatives, and
+// with exact derivatives and vector math (no different from exact alone where
+// the C library has no vector routines). The counter sse_rel_diff of a text
+// fit is the relative distance of its SSE from that of the pre-defined model:
+// times are comparable only while it is tiny.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,12 +17,23 @@
 
 #include "tessarix/core/nonlinear_regression.hpp"
 #include "tessarix/core/regression_parameters.hpp"
+#include "tessarix/foundation/enums.hpp"
 
 namespace {
 
 struct Series {
   std::vector<double> x, y;
 };
+
+// The settings under which a text model is fitted.
+struct TextMode {
+  tessarix::DerivativeMethodEnum derivatives;
+  bool vector_math;
+};
+
+constexpr TextMode kNumerical{tessarix::tsxDerivativeNumerical, false};
+constexpr TextMode kExact{tessarix::tsxDerivativeExact, false};
+constexpr TextMode kExactVector{tessarix::tsxDerivativeExact, true};
 
 // Smooth data with a small deterministic ripple, so that the fit has a
 // non-zero residual and takes more than one step.
@@ -39,14 +54,23 @@
 
 const char* TextOf(std::int32_t model_id) { return model_id == 36 ? "a*exp(b*x)" : "a*exp((-(x-b)^2)/(2*c^2))"; }
 
-// The starting values of the pre-defined model: its least-squares estimates.
-std::vector<double> Estimates(std::int32_t model_id, const Series& s) {
+// What a text fit takes from the pre-defined model: its least-squares
+// estimates as starting values, and the SSE of its solution to compare with.
+struct Reference {
+  bool solved = false;
+  std::vector<double> start;
+  double sse = 0.0;
+};
+
+Reference FitReference(std::int32_t model_id, const Series& s) {
   tessarix::NonlinearRegression reg;
   reg.DefineInternalModel(model_id);
   reg.Fit(s.x, s.y);
-  std::vector<double> start;
-  for (const auto& p : *reg.RegressionParameters()) start.push_back(p->InitialEstimate());
-  return start;
+  Reference ref;
+  for (const auto& p : *reg.RegressionParameters()) ref.start.push_back(p->InitialEstimate());
+  ref.solved = reg.IsSolved();
+  if (ref.solved) ref.sse = reg.SSE();
+  return ref;
 }
 
 void FitPredefined(benchmark::State& state, std::int32_t model_id) {
@@ -63,21 +87,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void FitText(benchmark::State& state, std::int32_t model_id) {
+void FitText(benchmark::State& state, std::int32_t model_id, const TextMode& mode) {
   const Series s = MakeData(model_id, state.range(0));
-  const std::vector<double> start = Estimates(model_id, s);
+  const Reference ref = FitReference(model_id, s);
+  if (!ref.solved) {
+    state.SkipWithError("fit of the pre-defined model failed");
+    return;
+  }
   tessarix::NonlinearRegression reg;
+  // Both settings survive the definitions in the loop.
+  reg.SetDerivativeMethod(mode.derivatives);
+  reg.SetVectorMath(mode.vector_math);
   std::int32_t iterations = 0;
+  double sse = 0.0;
   for (auto _ : state) {
     reg.DefineUserModel(TextOf(model_id));
-    for (std::size_t k = 0; k < start.size(); ++k) {
-      reg.RegressionParameters()->Item(static_cast<std::int32_t>(k + 1))->SetInitialEstimate(start[k]);
+    for (std::size_t k = 0; k < ref.start.size(); ++k) {
+      reg.RegressionParameters()->Item(static_cast<std::int32_t>(k + 1))->SetInitialEstimate(ref.start[k]);
     }
     reg.Fit(s.x, s.y);
-    if (!reg.IsSolved()) state.SkipWithError("fit failed");
+    if (!reg.IsSolved()) {
+      state.SkipWithError("fit failed");
+      return;
+    }
     iterations = reg.NumIterations();
+    sse = reg.SSE();
   }
   state.counters["iterations"] = iterations;
+  state.counters["sse_rel_diff"] = std::abs(sse - ref.sse) / ref.sse;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -86,8 +123,12 @@
 }
 
 BENCHMARK_CAPTURE(FitPredefined, Id36Exponential, 36)->Apply(Sizes);
-BENCHMARK_CAPTURE(FitText, Id36Exponential, 36)->Apply(Sizes);
+BENCHMARK_CAPTURE(FitText, Id36Exponential, 36, kNumerical)->Apply(Sizes);
+BENCHMARK_CAPTURE(FitText, Id36ExponentialExact, 36, kExact)->Apply(Sizes);
+BENCHMARK_CAPTURE(FitText, Id36ExponentialExactVector, 36, kExactVector)->Apply(Sizes);
 BENCHMARK_CAPTURE(FitPredefined, Id69Gaussian, 69)->Apply(Sizes);
-BENCHMARK_CAPTURE(FitText, Id69Gaussian, 69)->Apply(Sizes);
+BENCHMARK_CAPTURE(FitText, Id69Gaussian, 69, kNumerical)->Apply(Sizes);
+BENCHMARK_CAPTURE(FitText, Id69GaussianExact, 69, kExact)->Apply(Sizes);
+BENCHMARK_CAPTURE(FitText, Id69GaussianExactVector, 69, kExactVector)->Apply(Sizes);
 
 }  // namespace
